The shape tests check the announcement of a new box or polygon by count alone, so one that names the wrong component would pass. They should check which component is announced, and also that a polygon created without announcement stays silent, can be found and has the right outline.

The end of the box test creates a second box with the notify argument true, discards the returned pointer and expects observer.Take().size() to be 1. The polygon loop does the same for each row: it keeps the polygon, checks its outline, and then looks only at the number of recorded lines. A count says that something was recorded, but not what kind of notification it was, nor which project and component it named.

RecordingObserver writes each notification as one line, with the notification name, the first argument and the GUID list. For a box with GUID G in project P, the correct line is "Added(P|G)". If the manager sent "Added(P|H)" with the GUID of an older box, or "Removed(P|G)", the present check would see one line and pass. Comparing the whole list with the one expected line fails in both cases, and it still fails when there are no lines or two. I therefore compare the list and do not add a separate check next to the count. The box test has to keep the returned pointer for this, and it asserts that the pointer is not null before reading the GUID.

The polygon loop only uses true for notify, so it says nothing about the silent form. I create a second polygon from the same points with false. For the points of any row, the outline must equal c.outline again, GetComp must return the new polygon, and Take must give an empty list. The lookup matters because a silent creation should leave out just the notification, not the registration.

The order inside the loop matters. Take empties the observer, so the first polygon's line is consumed before the silent one is created, and an empty list afterwards speaks only of the silent polygon. I write the expected line out in both tests instead of adding a fixture helper, since each is a single expression. CNWCompMgr has one NotifyAdded function that takes the project, the component and the flag, so boxes and polygons probably share the same announcement path.

@@ -105,8 +105,11 @@
     // stands.
     EXPECT_NEAR(bounds.HighPt().GetZ() - bounds.LowPt().GetZ(), 6, 1e-9);
 
-    mgr->CreateBoxComp(ProjGuid(), CZKIMVector(1, 1, 1), CZKIMTransf(), true);
-    EXPECT_EQ(observer.Take().size(), 1);
+    // The whole line is compared, because a count of one would also accept the guid of the first box.
+    IComp* announced = mgr->CreateBoxComp(ProjGuid(), CZKIMVector(1, 1, 1), CZKIMTransf(), true);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_NE(announced->GetGuid(), box->GetGuid());
+    EXPECT_EQ(observer.Take(), QStringList{"Added(" + ProjGuid() + "|" + announced->GetGuid() + ")"});
 }
 
 TEST_F(ShapesTest, ACopiedShapeIsShownByAnObjectOfItsOwn)
@@ -192,8 +195,16 @@
         IComp* polygon = mgr->CreatePolylineComp(ProjGuid(), c.points, true);
         ASSERT_NE(polygon, nullptr);
         EXPECT_EQ(Outline(polygon), c.outline);
-        // Taken in every round, so that one polygon's announcement is not counted for the next.
-        EXPECT_EQ(observer.Take().size(), 1);
+        // Taken before the next polygon is made, so that the line can only be this one's.
+        EXPECT_EQ(observer.Take(), QStringList{"Added(" + ProjGuid() + "|" + polygon->GetGuid() + ")"});
+
+        // Without the announcement the same points give the same outline, and the polygon can still
+        // be found by its guid.
+        IComp* silent = mgr->CreatePolylineComp(ProjGuid(), c.points, false);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(Outline(silent), c.outline);
+        EXPECT_EQ(mgr->GetComp(silent->GetGuid()), silent);
+        EXPECT_TRUE(observer.Take().isEmpty());
     }
 }
 
